A failed import in BM_FileImport64MiB or a wrong answer in BM_SchemeRead20MiBIn8MiBWindows is reported, but the benchmark then carries on with the bad result. Each should stop at its first failure with the fitting message, so that one failure cannot disturb the other measurements.

Both loops call state.SkipWithError and then carry on as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the enclosing function, and a range-for over state keeps iterating unless the body breaks out. In BM_FileImport64MiB this matters most, because the code after the check pauses the timer and calls std::get<Json>(outcome) to name the chunks for files_forget. If the outcome is not a Json, std::get throws std::bad_variant_access. Nothing in the loop catches it, so it probably ends the whole benchmark program and hides the "import failed" message.

In the import loop I want one check to decide both questions: whether the import succeeded, and where its chunks are. std::get_if gives a pointer that is null for anything but a Json, so the failing case reports and breaks, and files_forget then reads the chunks through the same pointer. Keeping holds_alternative and only adding the break would also work, but the variant would still be examined twice. The failure leaves the loop before PauseTiming, so the timer is not touched after the skip.

The window loop needs more than a break, because a break inside the inner for would leave only that loop and the outer one would go on. I keep the reason in a local pointer, failure, which also stops the inner loop, and I report it in one place before breaking out of the outer loop. Suppose "/REC" is answered with status 404 and an empty body. Today all three windows are requested, "not a window" is raised three times, and read stays 0, so "short read" is raised as well, and the next iteration repeats all of it. With the new code the request at 0 sets failure, the windows at 8 and 16 MiB are not requested, and "not a window" is reported once.

The size check has to apply only when every window answered 206, otherwise the sum left by an early stop would replace the real reason with "short read". If all three answers carry 206 but add up to 19 MiB, the result is still "short read", now followed by the break. Successful runs make the same import, forget and serve_file calls as before, and the added comparisons are negligible beside reading megabytes. I would check the failing paths by temporarily giving the import an unknown owner and the scheme an unknown id. Each should show its own error while the remaining benchmarks still run.

@@ -108,11 +108,16 @@
     // ++n gives each import its own fileId: F1, F2 and so on.
     Json import = Json{{"path", file.string()}, {"ownerId", "C1"}, {"fileId", "F" + std::to_string(++n)}};
     Outcome outcome = practice.core.call("files_import", import);
-    if (!std::holds_alternative<Json>(outcome)) state.SkipWithError("import failed");
+    Json* stored = std::get_if<Json>(&outcome);
+    // SkipWithError alone lets the loop run on, and a failed import has no chunks to forget.
+    if (stored == nullptr) {
+      state.SkipWithError("import failed");
+      break;
+    }
     // Forgetting the chunks is untimed, so only the import is measured, yet each turn's chunk
     // files are still removed.
     state.PauseTiming();
-    practice.core.call("files_forget", Json{{"chunks", std::get<Json>(outcome)["chunks"]}});
+    practice.core.call("files_forget", Json{{"chunks", (*stored)["chunks"]}});
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * kMiB));
@@ -132,17 +137,23 @@
                                                             stored["fingerprint"]})}});
   for (auto _ : state) {
     std::uint64_t read = 0;
+    // The first thing that went wrong; it ends both loops.
+    const char* failure = nullptr;
     // Windows start at 0, 8 and 16 MiB with open-ended ranges. The sum equals 20 MiB only if the
     // answers are 8, 8 and 4 MiB long; if each answer held the rest of the file, the sum would be
     // 20 + 12 + 4 = 36 MiB.
-    for (std::uint64_t start = 0; start < 20 * kMiB; start += 8 * kMiB) {
+    for (std::uint64_t start = 0; failure == nullptr && start < 20 * kMiB; start += 8 * kMiB) {
       std::string range = "bytes=" + std::to_string(start) + "-";
       auto answer = practice.core.serve_file("/REC", range);
       // 206 is the partial-content status a range answer carries.
-      if (answer.status != 206) state.SkipWithError("not a window");
+      if (answer.status != 206) failure = "not a window";
       read += answer.body.size();
     }
-    if (read != 20 * kMiB) state.SkipWithError("short read");
+    if (failure == nullptr && read != 20 * kMiB) failure = "short read";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 20 * kMiB));
 }
